On the ratings worksheets, the bar beside each outcome's rating can only be set with the mouse. Someone working by keyboard can move onto the bar cell, but no key changes the rating from there, so they have to go back to the number cell and type.

With an outcome's bar cell current, + should raise the rating to the next whole number and - should lower it to the previous one, staying within 0 to 10. Combinations with Ctrl, Alt or Meta should stay free for commands. The grid's tooltip should mention the keys so that people can find them.

The bar has one way in today: the `mBar->set` callback, which passes a row and a fraction to `SetRatingFromFraction` when the mouse is released. For the grid, `eventFilter` reacts to a resize and has no branch for a key press. The grid offers printable characters to its own editing, and the form probably cancels an edit in the bar column, so + and - on a bar cell have no effect on the rating. These keys are therefore free to use there.

I considered the arrow keys, because a slider normally uses them, but in a grid they move between cells, and taking Left and Right on the bar would trap the user in that column. With + and -, Up and Down should still walk through the outcomes, so a person can stay in the bar column and adjust one rating after another. The number cell must keep its typing untouched, so the new branch acts only when the current column is `kBarCol` and the row is at least 1, which excludes the header.

The new value should go through `SetRatingFromFraction`, because that function already serves the mouse and starts by refusing a row outside `mRatings`. It formats the fraction to one decimal and multiplies by ten, so it can only produce whole ratings. It also compares the result with the number in the rating cell before going further. A separate path for the keys would have to repeat that and could drift from what the mouse does.

That rounding decides how a step must work. If + simply added 1 to a typed 7.5, the result would be 8.5, and the fraction 0.85 would then be rounded to one decimal, giving 8 or 9 depending on how the formatting treats the half. I prefer to step to the neighbouring whole number: `std::floor` plus 1 going up and `std::ceil` minus 1 going down. From 7.5, + gives 8 and - gives 7, while from 7 they give 8 and 6. Each result divided by `kMaxRating` is a whole tenth, so the later rounding does not alter it.

As an example, take a bar cell whose rating cell shows 7.5. At present, pressing + passes through `eventFilter` without matching any branch for the grid, and the form leaves 7.5 in place. With the new branch, `SteppedRating` returns 8, the fraction is 0.8, and `SetRatingFromFraction` receives it exactly as if the mouse had been released at that point of the bar. Pressing - on a rating of 0 computes -1, which is clamped to 0, so the fraction is 0 and the comparison with the cell's current value finds nothing to change.

A stored rating outside the range needs a thought too. From 12, both keys lead to 10, because 13 and 11 are each clamped to `kMaxRating`. It is slightly odd that + lowers the number in that case, but the bar cannot express more than 10, and the typed-number rule `kRatingKind` also holds a number to that end. I accept this rather than add a special case.

Ctrl with + or - is commonly a zoom command, so `BarStep` returns 0 when Ctrl, Alt or Meta is down, and the event goes on as it does now. Shift has to be allowed, since many keyboards need it to type +. When a step is taken, the filter returns true, so the grid does not also treat the character as the start of an edit. Nobody would guess these keys, so I put them in the grid's tooltip. I still have to check that the tooltip appears over the cells as well as over the empty area.

A test can make a bar cell current, send the keys to the grid and read the rating cell. It should pin 7.5 going to 8 and to 7, no movement past 0 or 10, and `currentRating()` agreeing with the cell. It should also confirm that Ctrl with + changes nothing, and that + on a name cell or on the header row leaves the ratings alone. Running it for both the objectives and the safety configuration is cheap, since one class serves both.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace worksheets {
 
@@ -61,6 +62,30 @@
 constexpr model::textnum::NumberKind kRatingKind{.min = 0, .max = kMaxRating, .held = true};
 
 double BarPercent(float rating) { return std::clamp(double(rating) * 10.0, 0.0, 100.0); }
+
+// The way a key pressed on a bar moves its rating: 1 for "+", -1 for "-", 0 for any other key.
+// With Ctrl, Alt or Meta down the key is a command, not a step.
+int BarStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The whole rating next above (step 1) or below (step -1) the rating, held to 0 ... 10:
+// from 7.5 it is 8 or 7.
+double SteppedRating(double rating, int step)
+{
+    const double next = step > 0 ? std::floor(rating) + 1.0 : std::ceil(rating) - 1.0;
+    return std::clamp(next, 0.0, double(kMaxRating));
+}
 
 } // namespace
 
@@ -155,6 +180,8 @@
     mBar = new BarDrag(*mGrid, kBarCol);
     mBar->set = [this](int row, double fraction) { SetRatingFromFraction(row, fraction); };
     mBar->setOnRelease = true;
+    // The keys that do the same from the keyboard (eventFilter) are named where the bar is.
+    mGrid->setToolTip(tr("Drag a bar to set its rating, or press + or - on it to raise or lower the rating."));
 }
 
 frm53Ratings::~frm53Ratings()
@@ -413,6 +440,7 @@
 {
     if (row < 1 || row >= int(mRatings.size()))
         return;
+    // A bar is set in whole ratings, by the mouse as by the + and - keys.
     const double tenths = model::textnum::Val(grid::FormatNumber(fraction, "0.0"));
     const float rating = float(tenths * 10.0);
     if (rating == float(mGrid->value(row, kRatingCol)))
@@ -437,6 +465,15 @@
         mListMovingUp = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
     } else if (watched == mListWidget->viewport() && event->type() == QEvent::MouseButtonPress) {
         mListMovingUp = false;
+    } else if (watched == mGrid && event->type() == QEvent::KeyPress) {
+        // Only the bar of an outcome takes the steps; the other cells keep their keys.
+        const int row = mGrid->row();
+        const bool onBar = row >= 1 && mGrid->col() == kBarCol;
+        const int step = onBar ? BarStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step != 0) {
+            SetRatingFromFraction(row, SteppedRating(mGrid->value(row, kRatingCol), step) / kMaxRating);
+            return true;
+        }
     } else if (watched == mGrid && event->type() == QEvent::Resize) {
         FitBarColumn();
     }
